The port tests check that only one visualiser is served at a time and that a detached one is left alone. They never check what happens next: a second visualiser attaching to the same port after the first has gone. Please cover that hand-over. The newcomer should be accepted, told of the current title even if it was set while no one was attached, and given the newest audio, while the variables of the visualiser that left stay untouched. A signal meant for one visualiser must be distinguishable from a signal meant for the other.

The existing port test ends its story at the detach. The attached client sends its message with `clientTask` and `dataSignalMask` cleared, the port reports that it is no longer attached, and `detachCount` is 1. Nobody attaches after that. The port object keeps its client, that client's message and its signal masks as state, so replacing one client with another is the step where stale state would show, and nothing pins it down today.

The `Client` helper cannot express the case well as it stands. Each instance asks for `1u << 20` as its data signal and `1u << 21` as its info signal, and all instances live in the same test task. If a port accepted a newcomer but kept signalling with the masks of the one that left, `Client::signals()` would still return `1u << 21` for a title, exactly as if everything were right. The check would pass for the wrong reason.

So I give `Client` a `firstSignal` member with the default 20, and derive both masks from it: `1u << firstSignal` for data and `2u << firstSignal` for info. With the default these are 0x100000 and 0x200000, the same values as before, so the clients already in use ask for the same signals. A client made with 22 asks for 0x400000 and 0x800000. The struct stays an aggregate, so a designated initialiser is enough and no constructor is needed. The member has to come first, because the initialiser of `message` reads it.

`signals()` has to follow. Its mask `3u << 20` covers only bits 20 and 21, so it would neither return nor clear the second pair. Widening it to `15u << 20` covers bits 20 to 23. I prefer that to making it a member that looks at one client's bits, because a combined look also reveals a signal sent to the wrong client: a title that wrongly goes out on the old mask comes back as 0x200000 where 0x800000 is expected. It also makes the present expectations slightly stricter, since a stray bit 22 or 23 would now be noticed.

Detaching currently means clearing two fields by hand and then calling `exchange`. With two more detaches to write, I put this into a `detach` method that returns what `exchange` returns, and the existing test uses it too. The order of its checks stays the same: the stranger's detach comes first, the port must still be attached, and then the client's own detach ends the service. The stranger's and the client's fields are now cleared just before each message instead of together, which makes no difference to either message.

The new test attaches the first client, has the second one refused, and then detaches the first. It sets "Song B" while no client is attached, and expects no signal from that. Then it sets the first client's four slots to null, so that any later write through the old addresses becomes visible. The second client sends the same block again and must be accepted, get exactly its info signal, and find "Song B" in the track record.

For the audio I append 600 frames of `pattern` and publish up to frame 600. The sample buffer holds 512 frames, so its first frame must be `pattern(88)` and its last `pattern(599)`. Checking both ends is enough here, because the content of the whole buffer and the spectra is the subject of the other port test. After publishing, all four slots of the second client must be set and all four of the first must still be null.

The counters complete the picture. Refused attaches count as well, so three attach messages give an `attachCount` of 3, and the two accepted clients leave a `detachCount` of 2. From the port's documented contract I expect the program to meet all of this already, so only the tests change. The remaining assumption is that bits 22 and 23 of the test's task are not used for anything else, such as a reply port's signal, which is probably so because each test creates only a few ports.

@@ -99,13 +99,16 @@
         EXPECT_EQ(analyser.columnLevel(column, magnitudes), level) << "column " << column;
 }
 
-/* The test plays the visualiser: signal 20 for data, 21 for info. */
+/* The test plays the visualiser: signal 20 for data, 21 for info, unless
+ * it asks for another pair (22 and 23) to be told from a client before it. */
 struct Client {
+    uint32_t firstSignal = 20; /* for data; the next one is for info */
     struct MsgPort *replies = e()->CreateMsgPort(e());
     APTR slots[4] = {}; /* samples, first and second spectrum, track */
     struct PluginMessage message {
-        .dataSignalMask = 1u << 20, .clientTask = e()->FindTask(e(), nullptr),
-        .firstSpectrumSlot = &slots[1], .secondSpectrumSlot = &slots[2], .infoSignalMask = 1u << 21,
+        .dataSignalMask = 1u << firstSignal, .clientTask = e()->FindTask(e(), nullptr),
+        .firstSpectrumSlot = &slots[1], .secondSpectrumSlot = &slots[2],
+        .infoSignalMask = 2u << firstSignal,
         .trackInfoSlot = &slots[3], .sampleBufferSlot = &slots[0]
     };
 
@@ -121,8 +124,15 @@
         port.serve();
         return e()->GetMsg(e(), replies) == &message.pm_Message ? message.accepted : 99;
     }
-    /* The signals received since the last look. */
-    static uint32_t signals() { return e()->SetSignal(e(), 0, 3u << 20) & (3u << 20); }
+    /* Sends the message as a detach; returns what exchange() does. */
+    uint16_t detach(VisualiserPort &port)
+    {
+        message.clientTask = nullptr;
+        message.dataSignalMask = 0;
+        return exchange(port);
+    }
+    /* The signals of either pair (20 to 23) received since the last look. */
+    static uint32_t signals() { return e()->SetSignal(e(), 0, 15u << 20) & (15u << 20); }
 };
 
 TEST(VisualiserPort, ServesOneCompleteClientItsNewestAudioAndBothSpectra)
@@ -182,11 +192,9 @@
         EXPECT_LT(ov_load_be16(quiet + 2 * loudest), 30000) << "channel " << toneIn;
     }
 
-    client.message.clientTask = stranger.message.clientTask = nullptr;
-    client.message.dataSignalMask = stranger.message.dataSignalMask = 0;
-    EXPECT_EQ(stranger.exchange(port), 7);
+    EXPECT_EQ(stranger.detach(port), 7);
     EXPECT_TRUE(port.attached()) << "a stranger's detach changes nothing";
-    EXPECT_EQ(client.exchange(port), 7);
+    EXPECT_EQ(client.detach(port), 7);
     EXPECT_FALSE(port.attached());
     EXPECT_EQ(port.detachCount(), 1u);
     AudioHistory history;
@@ -194,6 +202,40 @@
     port.publish(history, 0, analyser);
     port.setTitle("Song B");
     EXPECT_EQ(Client::signals(), 0u) << "nothing signalled after the detach";
+}
+
+TEST(VisualiserPort, ServesASecondClientOnceTheFirstHasDetached)
+{
+    VisualiserPort port;
+    port.setTitle("Song A");
+    Client::signals();
+    Client first, second{.firstSignal = 22};
+    ASSERT_EQ(first.exchange(port), 1);
+    EXPECT_EQ(second.exchange(port), 0);
+    EXPECT_EQ(Client::signals(), 1u << 21) << "only the first is told of the title";
+    ASSERT_EQ(first.detach(port), 7);
+    port.setTitle("Song B");
+    EXPECT_EQ(Client::signals(), 0u) << "no one to tell";
+    for (APTR &slot : first.slots)
+        slot = nullptr;
+
+    ASSERT_EQ(second.exchange(port), 1) << "the place is free again";
+    EXPECT_EQ(Client::signals(), 1u << 23);
+    AudioHistory history;
+    SpectrumAnalyser analyser(44100);
+    history.append(bigEndian(0, 600, pattern), 2);
+    port.publish(history, 600, analyser);
+    EXPECT_EQ(Client::signals(), 1u << 22);
+    ASSERT_THAT(second.slots, testing::Each(testing::NotNull()));
+    EXPECT_THAT(first.slots, testing::Each(testing::IsNull())) << "written after its detach";
+    EXPECT_STREQ(static_cast<const struct TrackInfo *>(second.slots[3])->title, "Song B");
+    const auto *samples = static_cast<const uint8 *>(second.slots[0]);
+    EXPECT_EQ(ov_load_be16_signed(samples), pattern(88).first);
+    EXPECT_EQ(ov_load_be16_signed(samples + 4 * 511 + 2), pattern(599).second);
+
+    EXPECT_EQ(second.detach(port), 7);
+    EXPECT_EQ(port.attachCount(), 3u) << "the refused attach counted too";
+    EXPECT_EQ(port.detachCount(), 2u);
 }
 
 TEST(VisualiserRun, OffersFramesOnlyOnceDrawnAndZephrinShowsTheNewestAudio)
